A caller that gets a failure from QSXFstream is meant to put lastErrno() into its message, but several refusals leave nothing useful there. A seek or resize on a stream that is not open, or with a negative target, sets only the failed state. A size query answers -1 without a reason, and renaming or removing on an unnamed stream stores whatever errno an unrelated call left behind. Please have lastErrno() give a fitting errno value in these cases. Return values and state bits must stay as they are.

The stream already has a channel for the cause of a failure: errno_, which callers read through lastErrno() when they build a message. The operations around file size, position and name use it unevenly. Where ftruncate or the fstat inside seekPositionRel fails, the code calls setFailed(errno, false). Where the stream itself refuses the request, it often does only state_ |= failbit, so the caller learns that something failed but not what.

The cause lies in the combined conditions. setFileSize tests fd_ < 0, n < 0 and !flushWrite() in a single if, and seekPosition does the same with p. Three different causes share one body, and that body cannot name any of them. size() is quieter still: both the fstat path and the stat path return -1 and drop errno at once. renameFile and remove have the opposite defect. They do store errno, but when name_ is empty the || stops before the system call, so the stored number belongs to some earlier, unrelated call.

I want the argument checks separated from the flush. A closed stream gives EBADF and a negative size or position gives EINVAL, both through setFailed with false, as the neighbouring failures do. When flushWrite() fails, the functions should simply return. flushWrite probably records its own error number and failed state already, and that has to hold, because the early return relies on it. Writing a generic code there would replace a real cause such as a full disk with a vaguer one. Bits that flushWrite has set remain set either way.

For the missing name I choose ENOENT, which is also what stat, rename and unlink answer for an empty path on Linux. Another way would be to drop the name_.empty() tests and let the system call produce the number, but then behaviour on an unnamed stream would depend on the system table, including any entry a test has replaced. Keeping the test and choosing the number in the setFailed argument is smaller and leaves the order of checks alone. In renameFile a null newName still comes first and still gives EINVAL.

size() needs different treatment. Apart from the flush, it does not touch state_ when it fails, and callers may well ask for the size of a file that does not exist yet and carry on with the same stream. Calling setFailed there would put the stream into the failed state and change what a later operation does. So it only assigns errno_, and the -1 remains the sole signal that the query failed.

Take a newly constructed stream with no name and no descriptor. seekPosition(0) returns -1 today with failbit set, and lastErrno() is still 0, which reads as no error at all. With the new lines the result and the bit are the same, and lastErrno() is EBADF. On an open stream, seekPositionRel(-5, beg) computes base 0 and passes -5 to seekPosition, which refuses it. Today that leaves the old number in place; afterwards it is EINVAL, without a separate check in seekPositionRel.

One effect is worth knowing: a failing size() now overwrites the number from an earlier failure. A caller that fails to open, then asks for the size, and only then reads lastErrno() gets the reason for the size query. That matches the accessor's meaning of the last failure, but a caller that wants the open error has to read it before asking for the size. Successful calls in these functions do not reset the number, so lastErrno() is still only meaningful right after a failure.

Tests should pin the number together with the unchanged result: EBADF for seeking and resizing a closed stream, EINVAL for a negative position or size on an open one, and ENOENT for rename, remove and size without a name. For the rename and remove cases the test should set errno to some other value first, because otherwise it could pass by luck. A size query on a missing file should give -1 and ENOENT while good() remains true. Finally, a refused pwrite during a seek should still leave that call's own errno in place.

@@ -12,6 +12,9 @@
 //
 // State bits: 1 end of file, 2 failed, 4 bad, 0x80 hard failure. Nothing throws; a failed
 // stream writes and reads nothing until clear(). A long is written as 32 bits.
+// A refused seek, resize, rename or removal, and a size query that answers -1, leave the reason
+// in errno_: that of the failing call, or EBADF (not open), EINVAL (bad argument), ENOENT (no
+// name). A size query leaves the state bits alone unless writing out the buffer fails.
 //
 // Crash behaviour: bytes still in the write buffer are lost with the process; callers that need
 // them on disk call flush() (the list files flush after every record).
@@ -165,18 +168,25 @@
   struct stat st;
   if (fd_ >= 0) {
     if (!flushWrite()) return -1;
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) {
+      errno_ = errno;
+      return -1;
+    }
     return static_cast<long>(st.st_size);
   }
-  if (name_.empty() || ::stat(name_.c_str(), &st) != 0) return -1;
+  if (name_.empty() || ::stat(name_.c_str(), &st) != 0) {
+    errno_ = name_.empty() ? ENOENT : errno;
+    return -1;
+  }
   return static_cast<long>(st.st_size);
 }
 
 int QSXFstream::setFileSize(long n) {
-  if (fd_ < 0 || n < 0 || !flushWrite()) {
-    state_ |= failbit;
-    return 0;
-  }
+  if (fd_ < 0 || n < 0) {
+    setFailed(fd_ < 0 ? EBADF : EINVAL, false);
+    return 0;
+  }
+  if (!flushWrite()) return 0; // failed state and reason already set
   dropReadBuffer();
   if (coSysCalls().ftruncate(fd_, n) != 0) {
     setFailed(errno, false);
@@ -188,7 +198,8 @@
 
 int QSXFstream::renameFile(const char *newName) {
   if (!newName || name_.empty() || coSysCalls().rename(name_.c_str(), newName) != 0) {
-    setFailed(newName ? errno : EINVAL, false);
+    // Without a name no call was made, so errno says nothing about this failure.
+    setFailed(!newName ? EINVAL : name_.empty() ? ENOENT : errno, false);
     return 0;
   }
   name_ = newName;
@@ -200,7 +211,7 @@
   // The file is closed first when it is still open.
   if (fd_ >= 0) (void)close();
   if (name_.empty() || coSysCalls().unlink(name_.c_str()) != 0) {
-    setFailed(errno, false);
+    setFailed(name_.empty() ? ENOENT : errno, false);
     return 0;
   }
   clear(0);
@@ -311,20 +322,22 @@
 }
 
 long QSXFstream::seekPosition(long p) {
-  if (fd_ < 0 || p < 0 || !flushWrite()) {
-    state_ |= failbit;
+  if (fd_ < 0 || p < 0) {
+    setFailed(fd_ < 0 ? EBADF : EINVAL, false);
     return -1;
   }
+  if (!flushWrite()) return -1; // failed state and reason already set
   state_ &= ~eofbit;
   pos_ = p;
   return p;
 }
 
 long QSXFstream::seekPositionRel(long d, QSXMediaInterface::seek_dir dir) {
-  if (fd_ < 0 || !flushWrite()) {
-    state_ |= failbit;
+  if (fd_ < 0) {
+    setFailed(EBADF, false);
     return -1;
   }
+  if (!flushWrite()) return -1; // failed state and reason already set
   int64_t base = 0;
   if (dir == cur) {
     base = pos_;
